The Direct3D 9 blend fuzz target promises that an input draws the same whichever inputs ran before it, but this does not hold. Blend, alpha-test and texture-stage states already sent to the device survive into the next input, and a setting that leaves a value as it is picks them up. The two flags passed with a caller's record also depend on the order in which the compiler evaluates the arguments. A finding may then not reproduce from its own input. Each input should start from the same sent states and be read the same way by any compiler.

BackToStart is meant to make every input independent of the ones before it. It restores the pending draw settings, the target-alpha flag, the blend-op capability and the depth-test flag, and raises BlendDirty, TextureDirty and PrepareNeeded so that the next draw works its states out again. That covers what is pending. It does not cover what has already been sent to the device.

The gap matters because the library treats -1 as "leave this as it is". The blend table uses it for blend values, and a TextureStageRecord uses it for every field except the texture word. The fields of a UserDrawSetting outside its stages probably follow the same rule. When such a value is applied, the state in force is whatever was last sent, and across inputs that can come from an earlier input. Raising the dirty flags does not help, since renewing a state from a -1 renews nothing.

Take two inputs. The first sends a record whose stage 0 has ColorArg1 at 3, which is D3DTA_TFACTOR. The second sends a record whose stage 0 has ColorOp at D3DTOP_SELECTARG1 and ColorArg1 at -1. Today the second input draws with the texture factor when it runs after the first, and with whatever device start-up left there when it runs alone. With the states reset in between, ColorArg1 is D3DTA_CURRENT before the second input begins, in both cases.

The obvious alternative is to save D3D9BlendState and D3D9StageCache with the other start values and assign them back. That would be wrong, because they are caches of what the device holds. Overwriting them changes nothing on the device and makes the library skip states it wrongly believes are already set. The values have to go through the library, and G_D3D9_State_SetUserDrawSetting already carries all of them in one record, so ResetSentStates builds a record and sends it that way.

I also prefer fixed values to replaying the captured start values as a record. A start value that happens to be -1 would be left alone, and the leak would remain for that state. So no field in the reset record is -1. This is why TextureFactor is 0: the all-white factor is 0xFFFFFFFF, which is -1 in that signed field.

Alpha test, blending and separate alpha are switched on in the record, with values that have no visible effect: D3DCMP_ALWAYS for the test, and ONE, ZERO and ADD for both blend equations. I have not established whether the library passes over factors while their switch is off, and keeping the switches on avoids depending on that. The stages are disabled, with D3DTA_CURRENT for their arguments, no result to the temporary register and their own coordinate index. The record fills as many stages as D3D9Info.TextureStageCount reports, up to the size of the Stages array. G_D3D9_UnbindStageTextures runs first, so no stage keeps a texture bound by an earlier input.

The order inside BackToStart matters. An input may have set D3D9Info.BlendOpSupported to 0, and the library probably withholds blend operations while it is 0. The capability and the target-alpha flag therefore have to be restored before the record is sent. The pending settings have to come after it, because sending a record marks blend and textures for renewal and may touch D3D9Draw. Assigning start.draw and raising the three flags afterwards keeps the pending state as it is today.

There is a second source of variation in the step that sends a caller's record. Two r.Byte() calls sit in the same argument list, and C++ does not specify which is evaluated first. If the next two bytes are 1 and 0, evaluation from left to right gives keepPixelShader 1 and allowShaders 0, while evaluation from right to left gives 0 and 1. The same input then exercises different paths depending on the compiler. Reading the bytes into two named constants first fixes the result at 1 and 0. This is the left-to-right reading, so existing corpus entries keep their meaning wherever the arguments were already evaluated that way.

The cost is one extra record and one unbinding per input, with no draw, so no new program should be built by the reset itself. The library sends only changed values, which keeps the calls few when the previous input changed little. The return on !started stays first, so LLVMFuzzerInitialize still records the untouched start settings after the empty input that starts the device.

To confirm the behaviour, I would run an input with -1 fields alone, then again after an input that sets those same fields, and compare D3D9BlendState and D3D9StageCache afterwards. They should match. It also has to be checked that the library applies every stage of the reset record and does not stop at the first disabled one. I am not building that comparison into the target, since it belongs in a test that can choose its own pair of inputs.

@@ -1,7 +1,8 @@
 // Drives the back end's texture-stage and blend-state choice with arbitrary
 // pending settings and caller records, and draws a quad after each: the
 // fixed-function programs the stand-in generates must compile and nothing
-// may read outside its tables. Without a GL device the input is ignored.
+// may read outside its tables. An input draws the same whatever inputs came
+// before it. Without a GL device the input is ignored.
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxGraphicsState.h"
 #include "Source/Library/Main/DxSystem.h"
@@ -54,6 +55,35 @@
     return made;
 }
 
+// Sends a plain value for every state a caller's record holds and unbinds
+// the stage textures. A -1 in a record or a blend row leaves a state as it
+// was last sent, and that must not be by an earlier input. No value here is
+// -1, or it would be left as well: hence the texture factor 0. Alpha test
+// and blending are on, with values that change nothing, so that none of the
+// values can be passed over as unused.
+void ResetSentStates() {
+    G_D3D9_UnbindStageTextures();
+    UserDrawSetting s{};
+    s.AlphaTestEnable = 1, s.AlphaRef = 0, s.AlphaFunc = int32_t(D3DCMP_ALWAYS);
+    s.BlendEnable = 1, s.SeparateAlphaEnable = 1;
+    s.TextureFactor = 0;
+    s.SrcBlend = s.SrcBlendAlpha = int32_t(D3DBLEND_ONE);
+    s.DestBlend = s.DestBlendAlpha = int32_t(D3DBLEND_ZERO);
+    s.BlendOp = s.BlendOpAlpha = int32_t(D3DBLENDOP_ADD);
+    s.StageCount = 0;
+    for (TextureStageRecord& st : s.Stages) {
+        if (uint32_t(s.StageCount) >= D3D9Info.TextureStageCount) break;
+        st.Texture = 0;
+        st.TexCoordIndex = s.StageCount % 8;
+        st.ResultToTemp = 0;
+        st.AlphaArg1 = st.AlphaArg2 = int16_t(D3DTA_CURRENT);
+        st.ColorArg1 = st.ColorArg2 = int16_t(D3DTA_CURRENT);
+        st.AlphaOp = st.ColorOp = int16_t(D3DTOP_DISABLE);
+        ++s.StageCount;
+    }
+    G_D3D9_State_SetUserDrawSetting(&s, 0, 0, 0);
+}
+
 // The settings the steps change, as the device's start left them.
 struct Start {
     D3D9DrawSettings draw;
@@ -64,19 +94,23 @@
 Start start;
 bool started = false;
 
-// Every input starts from the settings of the device's start, and the next
-// draw works its states out from them again. Otherwise what an input draws
+// Every input starts from the settings of the device's start and from the
+// same sent states, and the next draw works its states out from the settings
+// again. Otherwise what an input draws
 // would hang on the inputs before it (a finding would not draw the same
 // alone), and the fuzzer would meet far more new programs and state sets
 // than its inputs make, each a build of tens of milliseconds.
 void BackToStart() {
     if (!started) return;
+    // What the device can do comes first, as the states sent may hang on it;
+    // the pending settings come last, as sending a record marks them.
+    D3D9TargetHasAlpha = start.targetHasAlpha;
+    D3D9Info.BlendOpSupported = start.blendOpSupported;
+    ResetSentStates();
     G_D3D9_SetDrawTexture(start.draw.Texture);
     G_D3D9_SetDrawBlendTexture(start.draw.BlendTexture, 2, 2);
     D3D9Draw = start.draw;
     D3D9Draw.BlendDirty = D3D9Draw.TextureDirty = D3D9Draw.PrepareNeeded = 1;
-    D3D9TargetHasAlpha = start.targetHasAlpha;
-    D3D9Info.BlendOpSupported = start.blendOpSupported;
     G_D3D9_State_SetZEnable(start.zEnable);
 }
 
@@ -172,7 +206,11 @@
                 st.AlphaArg1 = int16_t(r.Small()), st.AlphaArg2 = int16_t(r.Small()), st.AlphaOp = int16_t(r.Small());
                 st.ColorArg1 = int16_t(r.Small()), st.ColorArg2 = int16_t(r.Small()), st.ColorOp = int16_t(r.Small());
             }
-            G_D3D9_State_SetUserDrawSetting(&s, r.Byte() & 1, resolve, r.Byte() & 1);
+            // Read one after the other: the order of a call's arguments is
+            // the compiler's choice.
+            const int keepPixelShader = r.Byte() & 1;
+            const int allowShaders = r.Byte() & 1;
+            G_D3D9_State_SetUserDrawSetting(&s, keepPixelShader, resolve, allowShaders);
             DrawQuad();
             break;
         }
